The playback benchmark's reference program prints a CPU figure even when one of its two players is not playing. If a file cannot be opened, delivers no picture, or ends partway through the measured seconds, the result is simply lower and looks like a better one. We want a figure only when both players have shown a picture before measuring begins and are still playing when it ends. Otherwise the program should name the file on standard error, print no figure and exit with status 1. A slow start should get up to ten seconds. Arguments and the printed format stay unchanged.

The program exists to give a number that another player's CPU use can be compared with. At present main sleeps for one second, reads cpu_seconds, sleeps for the requested time and prints the difference. Nothing between those steps asks whether either player is doing any work. The number is therefore only meaningful if both files happen to open, start quickly and last long enough.

The cause lies in how libVLC reports trouble. libvlc_media_player_play starts playback in the background, so a file that cannot be opened probably shows up only later, as a player state. The start function returns the player straight after that call, and the display callback passed to libvlc_video_set_callbacks is NULL, so no part of the program learns whether a picture ever came out. The failure is also misleading in its direction, because an idle player uses almost no CPU and makes the reference look cheaper than it is.

Two facts have to be established: that each player has shown a picture before the measurement, and that neither has stopped by the end of it. For the first I use the display callback, which libVLC calls when a picture is due to be shown. It sets a flag in the player's struct output. The player state alone would be weaker evidence, since a player can count as playing while it has no video output at all, for example with an audio-only file. The lock callback would also be a poorer place, because it marks the start of filling a buffer and not a finished picture.

For the second fact I use libvlc_media_player_get_state and treat libvlc_Ended and libvlc_Error as stopped. I considered counting pictures during the measured time instead, but a count needs a threshold. A file with a very low frame rate, or a very small SECONDS value, could then be rejected although nothing is wrong. The state gives a direct answer for a file that runs out, and it needs no assumption about the frame rate.

The wait keeps the one-second step that main already uses. wait_for_pictures sleeps for a second and then checks the flags, so two files that start promptly are measured from the same moment as today. Only a player without a picture by then gets further seconds, up to START_SECONDS, which is 10. Sleeping in whole seconds is coarse, but it adds no wakeups worth mentioning and needs no other timing function. If the player still being waited for has already stopped, the function returns at once, so a wrong path usually does not cost the full ten seconds.

Take SECONDS as 10 with a good first file and a second path that does not exist. Today the program sleeps for one second, measures for ten, prints the CPU time of what is effectively one player and exits with 0. With the new lines, missing moves from 0 to 1 once the first player has shown a picture, and the second player is then found stopped or runs out of time. The program writes "plain_players: no picture from" followed by the path, and exits with 1 without printing a figure.

Now take SECONDS as 10 and a clip that lasts five seconds. Its player has ended roughly four seconds into the measurement, and today the remaining six idle seconds are silently included in the figure. With the new lines the clip passes the first check, because it did show a picture, but has_stopped is true after the second sleep and the run fails with a message naming that file. I read the CPU time into used before checking the states, so the checks themselves are not part of the measured value.

The flag is written on a libVLC thread and read in main, so it has to be atomic; a plain bool would be a data race. I also make outputs static. That starts both flags as false without separate initialisation, and it keeps the storage valid for callbacks that may still arrive if main returns early while a player is running. The new failure paths use _exit, as the successful path does, because the players are still active at that point. Standard error is unbuffered, so the message is not lost.

A test should pin down both the exit status and standard output. Two clips longer than the measurement plus its start should give one number with three decimals and status 0. A missing file and a clip shorter than SECONDS should each give an empty standard output, a message naming the file, and status 1. It is worth running the missing file in both positions, because wait_for_pictures looks at the players in order. Any script that benchmarks with short clips will notice the difference, and still has to be checked for that.

@@ -1,11 +1,14 @@
 /* The reference of the playback benchmark: two plain libVLC players, each decoding its file into
  * memory at a given size (RV32, as the viewer renders), with nothing drawn. Once both have had a
- * second to start, it plays them for the given seconds and prints the CPU seconds used meanwhile.
+ * second to start and have shown a picture, it plays them for the given seconds and prints the CPU
+ * seconds used meanwhile. It fails if a player shows no picture or stops before the end.
  *
  *     plain_players SECONDS FILE1 WIDTH1 HEIGHT1 FILE2 WIDTH2 HEIGHT2 */
 
 #include <vlc/vlc.h>
 
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,7 +17,14 @@
 struct output
 {
     unsigned char* pixels;
+    atomic_bool shown; /* set on a libVLC thread with each picture */
 };
+
+static void show_picture(void* opaque, void* picture)
+{
+    (void)picture;
+    atomic_store(&((struct output*)opaque)->shown, true);
+}
 
 static void* lock_picture(void* opaque, void** planes)
 {
@@ -33,7 +43,7 @@
     if (!player)
         return NULL;
     output->pixels = aligned_alloc(32, (size_t)width * 4 * ((height + 31) / 32 * 32));
-    libvlc_video_set_callbacks(player, lock_picture, NULL, NULL, output);
+    libvlc_video_set_callbacks(player, lock_picture, NULL, show_picture, output);
     libvlc_video_set_format(player, "RV32", width, height, width * 4);
     libvlc_media_player_play(player);
     return player;
@@ -45,6 +55,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/* Whether the player has reached the end of its file or given up on it. */
+static bool has_stopped(libvlc_media_player_t* player)
+{
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    return state == libvlc_Ended || state == libvlc_Error;
+}
+
+#define START_SECONDS 10
+
+/* Waits a second, and up to START_SECONDS if need be, until both players have shown a picture.
+ * Returns -1 then, or else the index of a player that has shown none. */
+static int wait_for_pictures(libvlc_media_player_t** players, struct output* outputs)
+{
+    int missing = 0;
+    for (int waited = 0; waited < START_SECONDS; ++waited) {
+        sleep(1);
+        while (missing < 2 && atomic_load(&outputs[missing].shown))
+            ++missing;
+        if (missing == 2)
+            return -1;
+        if (has_stopped(players[missing]))
+            break;
+    }
+    return missing;
 }
 
 int main(int argc, char** argv)
@@ -59,7 +95,7 @@
         fprintf(stderr, "plain_players: libVLC could not be started\n");
         return 1;
     }
-    struct output outputs[2];
+    static struct output outputs[2];
     libvlc_media_player_t* players[2];
     for (int i = 0; i < 2; ++i) {
         players[i] = start(vlc, argv[2 + 3 * i], (unsigned)atoi(argv[3 + 3 * i]),
@@ -69,10 +105,21 @@
             return 1;
         }
     }
-    sleep(1);
+    const int missing = wait_for_pictures(players, outputs);
+    if (missing >= 0) {
+        fprintf(stderr, "plain_players: no picture from %s\n", argv[2 + 3 * missing]);
+        _exit(1);
+    }
     const double before = cpu_seconds();
     sleep((unsigned)atoi(argv[1]));
-    printf("%.3f\n", cpu_seconds() - before);
+    const double used = cpu_seconds() - before;
+    for (int i = 0; i < 2; ++i) {
+        if (has_stopped(players[i])) {
+            fprintf(stderr, "plain_players: %s stopped too early\n", argv[2 + 3 * i]);
+            _exit(1);
+        }
+    }
+    printf("%.3f\n", used);
     fflush(stdout);
     /* Measured; the players are left to the end of the process. */
     _exit(0);
